Several wheel link tests pass even when the behaviour they name is broken. The text "[STOP]" plus a line break is only tried on a wheel that is already at rest. The test that says a useless tempo keeps the wheel playing never starts it. The test that expects no farewell on closing would also pass if the click missed the close label. After a stop, the caption and the silence go unchecked. Make these tests fail when the named behaviour breaks, without loosening any existing check or changing the program.

The weakness is the same in each of these tests: the check expects that nothing happens, and the test is set up so that nothing would happen anyway. Such a check passes for the right reason today, but it also passes when the handler is wrong. I want each test to put the wheel in a state where the wrong behaviour has a visible effect.

The clearest case is TextsMustMatchExactly. Its loop feeds near misses to a wheel at rest and expects Timer1 to be disabled and the tempo to read "120". That works for "[start]" or "bpm=90", because accepting either would change something. It does not work for "[STOP]\n", because stopping a wheel that is already stopped leaves the timer disabled and the tempo at "120".

Suppose the handler trimmed line breaks before comparing. Under the present lines, "[STOP]\n" would be taken as a stop, Timer1.enabled() would still be false, tempo() would still be "120", and the test would pass. With the wheel playing, the same mistake turns Timer1.enabled() false where true is expected. It also moves SweepAngle from its start value to 0 and turns the caption from "Stop" to "Play". The start value is probably 354.375, one step of 5.625 before the top, if the wheel begins in 4/4. I compare against the value read after the start, so the test does not depend on that.

I therefore keep the loop at rest as it is, with a comment that says what it can show, and add a second loop after a real "[START]". It covers a lower-case stop, blanks on either side, a trailing line break and missing brackets. An ASSERT_TRUE on the timer guards the setup, because without a running wheel the second loop would be as empty as the first. The zero-byte case that exists for "[START]" gets its counterpart for "[STOP]", with an explicit length of 8: six characters, the zero and the x.

The farewell has a similar exactness question, but its effect is different: it resets the box to "Text1" rather than touching the timer. I put a farewell with a trailing blank into the same loop and check that the box still holds the text just written. That check applies to all the near misses in the loop, since a text that is not recognised should simply stay in the box. At the end a genuine "[STOP]" must stop the wheel, which shows that the playing state was one that a stop could change.

TempoWithNoIntervalKeepsPlayingAtTheLastOne has the plainer problem that it never plays. It sets 90, sends the useless tempos and reads the interval back as 167 each time. A handler that left the interval alone but disabled the timer on "BPM=0" would pass, although the wheel would fall silent in use. Starting the wheel before the loop makes the enabled check meaningful.

For that test I also want evidence that the wheel moves, not just that a flag is set. After each text I note SweepAngle, advance the clock by 167 ms and expect a different angle. One interval of 167 ms contains a tick, and a tick turns the sweep by one step, so after "BPM=0" the angle has to differ from the one before. If that text had stopped the timer, the angle would be the same or reset, and the enabled check would fail as well. I do not pin the exact angle, because this test is about continuing to play, and the arithmetic of the sweep belongs elsewhere. The later check that "BPM=abc" shows as "0" and the dial check are unaffected by the wheel running.

In the restart test, the final "[STOP]" is checked through the timer, SweepAngle and the text left in the box only. The caption goes unchecked at the one moment when it has to change from "Stop" back to "Play", so I check it there. I also let 48 intervals of 125 ms pass, a whole turn at 7.5 degrees a column, and expect the notes to stay at {35, 35}. If anything still drove the wheel, it would cross the filled column 0 and a third 35 would appear.

FarewellOnlyAfterTheSiblingWasFound has the weakness in the click. It computes a point on the panel's Label2, clicks there, closes the sibling's input and expects no "QUILLET DESATIVADO". If the label moved and the click landed beside it, the wheel would stay open, no farewell would be sent, and the test would pass without having closed anything. The other sibling test uses the same point, but it waits for the farewell, so a miss there would already fail.

Both tests repeat the same coordinate arithmetic, so I move it into one helper in SiblingTest that also checks the outcome. The wheel must be loaded before the click and no longer loaded after it. The existing comment says that the wheel's unload takes its leave, and Window::unload is documented as taking the window off the desktop, so loaded() is the natural thing to read. I considered hit-testing the label before the click instead, but that only proves where the pointer is, not that closing happened.

I leave the last std::nullopt check as it is. Child::readLine returns an empty result both at the end of output and after ten seconds, but in either case no farewell line has come, which is what the test claims. Switching to finish() would add a waitpid that could block for good on a stuck sibling, and that is a worse way to fail.

What remains to be checked is mostly that the program already does what the sharper tests ask. The equality rule for stop and farewell is probably the same plain comparison as for start, and the loaded state after the close click follows from the unload. Nothing outside the tests has to change, and the helpers used, such as advance, notes and loaded, exist already.

@@ -35,6 +35,15 @@
     // The wheel lives in this process, so a plain blocking read would leave the sibling's messages
     // unserved while the test waits for its output.
     std::optional<std::string> next(Child& c) { return c.readLine(serve); }
+    // Clicks the panel's close label and checks that the wheel was unloaded by it. A click beside
+    // the label would send no farewell either, so a test that expects none needs this check.
+    void closeByLabel() {
+        ASSERT_TRUE(wheel().loaded());
+        const auto& x = panel().Label2;
+        screen.click(panel().pixelLeft() + static_cast<int>(x.leftTwips() / 15 + 8),
+                     panel().pixelTop() + static_cast<int>(x.topTwips() / 15 + 15));
+        EXPECT_FALSE(wheel().loaded());
+    }
 };
 
 }  // namespace
@@ -63,6 +72,10 @@
     receive("[STOP]");
     EXPECT_FALSE(wheel().Timer1.enabled());
     EXPECT_EQ(Module1.SweepAngle, 0);
+    EXPECT_EQ(wheel().Label3.caption(), "Play");
+    // The time of a whole turn, 48 columns in 3/4, passes without column 0 sounding again.
+    screen.advance(125 * 48);
+    EXPECT_EQ(notes(), (std::vector<int>{35, 35}));
     // The box keeps the last text written into it.
     EXPECT_EQ(wheel().XC->Text1.text(), "[STOP]");
 }
@@ -98,10 +111,18 @@
 
 TEST_F(LinkMessageTest, TempoWithNoIntervalKeepsPlayingAtTheLastOne) {
     receive("BPM=90");
+    // The wheel has to play here: at rest, a text that stopped it would go unnoticed.
+    receive("[START]");
+    ASSERT_TRUE(wheel().Timer1.enabled());
     // Zero, negative, huge and tiny tempos all leave the 167 ms set by 90 in place.
     for (const char* text : {"BPM=", "BPM=0", "BPM=-60", "BPM=1e300", "BPM=1e999", "BPM=0.0001", "BPM=abc"}) {
         receive(text);
         EXPECT_EQ(wheel().Timer1.interval(), 167) << text;
+        EXPECT_TRUE(wheel().Timer1.enabled()) << text;
+        // The sweep still moves on within one interval.
+        const float before = Module1.SweepAngle;
+        screen.advance(167);
+        EXPECT_NE(Module1.SweepAngle, before) << text;
     }
     EXPECT_EQ(tempo(), "0");  // "BPM=abc" reads as 0, and the label shows it
     // The dials bring such a tempo back into their range.
@@ -111,6 +132,8 @@
 }
 
 TEST_F(LinkMessageTest, TextsMustMatchExactly) {
+    // The wheel is at rest here, so this loop shows that none of the texts starts it or sets the
+    // tempo. Whether a text stops it can only be seen while it plays, further down.
     for (const char* text : {"[start]", " [START]", "[START] ", "bpm=90", "BPM", "Text1", "[STOP]\n",
                              "OMNEL FENNOW ATIVADO ", ""}) {
         receive(text);
@@ -120,6 +143,26 @@
     // The explicit length keeps the zero byte and the x after it. A comparison that stopped at the
     // zero would take this for [START].
     receive(std::string("[START]\0x", 9));
+    EXPECT_FALSE(wheel().Timer1.enabled());
+
+    // Now playing, where a text wrongly taken for [STOP] changes the timer, the caption and the
+    // sweep, and one wrongly taken for the farewell resets the box.
+    receive("[START]");
+    ASSERT_TRUE(wheel().Timer1.enabled());
+    const float sweep = Module1.SweepAngle;
+    for (const char* text : {"[stop]", " [STOP]", "[STOP] ", "[STOP]\n", "[STOP", "STOP",
+                             "OMNEL FENNOW DESLIGADO "}) {
+        receive(text);
+        EXPECT_TRUE(wheel().Timer1.enabled()) << text;
+        EXPECT_EQ(wheel().Label3.caption(), "Stop") << text;
+        EXPECT_EQ(Module1.SweepAngle, sweep) << text;
+        EXPECT_EQ(wheel().XC->Text1.text(), text);
+    }
+    // The zero byte again, this time after [STOP].
+    receive(std::string("[STOP]\0x", 8));
+    EXPECT_TRUE(wheel().Timer1.enabled());
+    // The exact text does stop it.
+    receive("[STOP]");
     EXPECT_FALSE(wheel().Timer1.enabled());
 }
 
@@ -154,9 +197,7 @@
     EXPECT_FALSE(wheel().Timer1.enabled());
 
     // The close label: the wheel's unload takes its leave.
-    const auto& x = panel().Label2;
-    screen.click(panel().pixelLeft() + static_cast<int>(x.leftTwips() / 15 + 8),
-                 panel().pixelTop() + static_cast<int>(x.topTwips() / 15 + 15));
+    closeByLabel();
     EXPECT_EQ(next(s), "QUILLET DESATIVADO");
 }
 
@@ -185,9 +226,8 @@
     EXPECT_EQ(next(s), "sent: BPM=100");
     EXPECT_EQ(tempo(), "100");
     EXPECT_EQ(wheel().XC->Connected, 0);
-    const auto& x = panel().Label2;
-    screen.click(panel().pixelLeft() + static_cast<int>(x.leftTwips() / 15 + 8),
-                 panel().pixelTop() + static_cast<int>(x.topTwips() / 15 + 15));
+    // The wheel really closes here, so the silence below is its own choice.
+    closeByLabel();
     s.closeInput();
     EXPECT_EQ(next(s), "sent: OMNEL FENNOW DESLIGADO");
     EXPECT_EQ(next(s), std::nullopt);  // no "QUILLET DESATIVADO" came
